When a person drags a window's corner, one resize step makes the window follow the form twice, the first time at the new width and the old height. Have it follow once per step, ending at the form's client size, so that dragging stays smooth.

In resizeEvent the form takes the new client size through two calls, SetClientWidth and then SetClientHeight. Each changes the form's visible state, so each probably notifies the form's observers, and this window answers with a Sync. FSyncing is false while Deliver runs, so neither Sync is held back. The first one runs while the form is half updated, and it probably resizes the window to a size that nobody asked for. This happens on every step of a drag, which is when layout work costs most.

Take scale 1 and a client area dragged from 400 by 300 to 410 by 310. At present the form is 410 by 300 after the first call, so Sync should pull the window back to that height, and the second call then takes it to 410 by 310. With the notifications held back, the form is already 410 by 310 when the only Sync runs. The window has that size too, so it should need no resizing.

I considered a single SetBounds call on the form. That would probably fire OnResize once instead of twice and would bypass the form's own client size setters, so I keep both calls in their order. Instead I hold FSyncing true around Deliver and call Sync afterwards. A QScopedValueRollback restores the flag even if something escapes Deliver, because a flag left true would stop the window from following its form. The rollback needs its own block, since Sync has to run after the flag is false again.

Two effects are noticeable. If an OnResize handler changes the caption or visibility, the window shows that when the delivery ends. Sync also runs when the form keeps its old size, for example because of constraints, so the window then returns to the form's size. A test should resize a visible window in both directions, check the form's client size and the window's final size, and count the central widget's resizes.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QToolTip>
 
@@ -173,10 +174,18 @@
   const QSize client = centralWidget()->size();
   if (client == FView->ClientSize()) return;
   const double s = FView->Scale();
-  FView->Deliver([&] {
-    form->SetClientWidth(static_cast<Integer>(client.width() / s + 0.5));
-    form->SetClientHeight(static_cast<Integer>(client.height() / s + 0.5));
-  });
+  // Each setter has the observer call Sync, and the one after the width
+  // would size the window to the new width and the old height. They are
+  // held back until both are set; the one Sync that follows also shows
+  // what the form's handlers changed.
+  {
+    const QScopedValueRollback<bool> syncing(FSyncing, true);
+    FView->Deliver([&] {
+      form->SetClientWidth(static_cast<Integer>(client.width() / s + 0.5));
+      form->SetClientHeight(static_cast<Integer>(client.height() / s + 0.5));
+    });
+  }
+  Sync();
   FView->SyncChildrenGeometry(form);
 }
 
